The polymer size plans write out the same single-precision distance between two atoms three times: once for contour length and twice for end-to-end distance. Keep that formula in one place, so the measures cannot drift apart. Results must stay exactly as they are.

The straight-line distance between two stored positions is spelled out in three loops. `contour_of` binds `a` and `b` to consecutive atoms of a chain, forms `dx`, `dy` and `dz`, and adds the square root of their squared sum to a double. The two end-to-end loops, one over `*pairs` and one over `end_pairs`, form the same three differences from `base[a]` and `base[b]` and push the same square root. A change to how a distance is taken would have to be made three times, and a copy missed in one of the two end-to-end loops would make a whole-frame chunk and a reduced chunk disagree for the same chain.

I put the formula in a small function in the anonymous namespace, `atom_distance`, which takes two `Vec4f` references and returns a float. Sharing the whole frame loop between the two end-to-end paths is the other obvious option, but it would leave the copy in `contour_of` untouched. The per-pair distance is the piece that all three loops share. I avoid the plain name `distance` because `Vec4f` is a `std::array`, so an unqualified call would also consider `std::distance` through argument-dependent lookup.

The results must not move, so the function keeps float differences, second atom minus first, and the same order of products and sums. `contour_of` still widens each bond length to double before adding it, and its loop condition stays `i + 1 < chain.size()`, so a chain of 0 or 1 atoms still gives 0. Each end-to-end loop still pushes one value per pair, in the same order.

For atoms at (0,0,0), (3,4,0) and (3,4,1), `contour_of` adds 5 and 1 and returns 6, both now and afterwards. An end-to-end pair at (0,0,0) and (3,4,0) gives 5 in both loops, before and after. A test should pin down those two values, and should also check that the whole-frame and reduced paths return equal end-to-end distances for the same chains.

@@ -44,16 +44,18 @@
   return end;
 }
 
+// Straight-line distance between two stored positions, all in float.
+float atom_distance(const Vec4f& a, const Vec4f& b) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Each bond length is taken in float and summed in double. A chain of 0 or 1 atoms gives 0. Atoms
 // at (0,0,0), (3,4,0) and (3,4,1) give 5 + 1 = 6.
 float contour_of(const Vec4f* base, const std::vector<std::size_t>& chain) {
   double sum = 0.0;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Vec4f& a = base[chain[i]];
-    const Vec4f& b = base[chain[i + 1]];
-    const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-    sum += static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  }
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    sum += static_cast<double>(atom_distance(base[chain[i]], base[chain[i + 1]]));
   return static_cast<float>(sum);
 }
 
@@ -179,10 +181,7 @@
   VORN_TRY(check_extent(end, chunk.n_atoms));
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
-    for (const auto& [a, b] : *pairs) {
-      const float dx = base[b][0] - base[a][0], dy = base[b][1] - base[a][1], dz = base[b][2] - base[a][2];
-      results.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (const auto& [a, b] : *pairs) results.push_back(atom_distance(base[a], base[b]));
   }
   return {};
 }
@@ -198,10 +197,7 @@
   results.reserve(results.size() + chunk.n_frames * n_chains);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
-    for (const auto& [a, b] : end_pairs) {
-      const float dx = base[b][0] - base[a][0], dy = base[b][1] - base[a][1], dz = base[b][2] - base[a][2];
-      results.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    for (const auto& [a, b] : end_pairs) results.push_back(atom_distance(base[a], base[b]));
   }
   return {};
 }
